The conversion window tests run conversions on one fixed pair of paths, and for a finished conversion they check only how often ConversionDone is raised. A caller relies on more than that: its own paths should reach the converter unchanged, and the destination should be in place when ConversionDone arrives, while the window is still loaded. Please cover this with real files, including several conversions in a row. Also cover closing the window during a conversion and after an error, where ConversionDone must stay silent and no destination file may appear.

The fixture's convert() takes no arguments. It loads the window, creates a QSignalSpy on ConversionDone and hands ConvertFile the literals /in/song.mp3 and /out/tmpeditor.wav. Those folders probably do not exist on a test machine, so a conversion that ends with Done most likely leaves no file behind. The spy can then say that the signal came, but not whether there was anything for a caller to open.

That matters because the header of the window promises more than a signal. It says that ConversionDone means the destination is whole, that it is raised just before the window unloads itself, and that a failed, aborted or closed conversion raises nothing. In EveryEndingResetsConvertToAndKeepsTheTarget, the existing check on the signal compares done->count() with 1 for Done and 0 otherwise. That covers the number of signals and leaves the state of the destination untested.

The first thing I need is a way to choose the files. I give convert() a source and a destination parameter whose defaults are the two present literals. Calls written as convert() keep handing over exactly the same paths, so expectations that spell out those paths still hold. A second helper beside convert() would have to repeat the spy, the check that nothing starts before the timer, and the wait, so parameters are the smaller step.

The second thing is to observe the moment of the signal. Looking after convert() returns is too late, because its wait has already run the event loop and the window may be gone. I therefore connect a lambda to ConversionDone that notes whether the destination exists and whether g_frmAudioEditorProc is still loaded. The notes go into a small struct in the fixture, which is reset on each convert(), so a conversion that raises nothing leaves both flags false.

The window itself is the context object of that connection. The connection therefore ends with the window, and a later window does not inherit it. The destination is captured by value, because the lambda runs inside the event loop and must not depend on the lifetime of the caller's temporary string.

One detail limits what can be checked at that moment. FakeConverter writes 100 bytes through a local QFile and emits Done while that QFile is still open. QFile buffers its writes, so the size on disk may still read 0 when ConversionDone is handled directly. I note only that the file exists in the lambda, and I check the 100 bytes once the conversion is over and the QFile has been closed. A size check inside the lambda would test the fake's buffering and not the window.

The tests also need destinations that are certain to be empty beforehand, or a file left over from an earlier run would make an existence check pass for nothing. A helper builds a path in the fixture's media folder and removes whatever stands there. The media folder is the natural place, since makeWav already writes its sources there.

In the test of the three endings I keep every present check and give each pass a real source and a fresh destination. For Done, the present lines compare a count of 1 with 1 and say nothing about /out/tmpeditor.wav. With the new lines, the same pass also expects both flags to be true and ending.ogg to hold 100 bytes. For Aborted and Error, the count is still 0, both flags must be false, and the size must be 0 because QFileInfo reports 0 for a missing file.

Several conversions in a row deserve a test of their own, because each one loads a fresh window on a different pair of files. With take1.wav, take2.wav and take3.wav as sources, each pass expects one ConversionDone with its own destination present. It then checks all destinations written so far, so a window that held on to the previous paths would fail on the second pass: done-take2.wav would be missing.

For the paths I use names with spaces and with text that looks like a tag placeholder, such as My Song [YEAR].wav. Convert-to is on in that test, so the tags are being expanded in the same run, and a path that went through the same expansion would come out with a year in its name. The last three calls of the converter must be InputFile with the exact source, OutputFile with the exact destination, and Start. The fake also records whether the input existed when Start ran, which is now a meaningful question because the source is a real file.

Closing the window is the remaining way for a conversion to end. I cover it in two states: with the Wait answer the converter is still running when close() is called, and with the Error answer the window has stayed open to show its message. In both, the window must go away, ConversionDone must not have been raised, and no file may stand at the destination.

I deliberately do not say in that test whether closing during a conversion calls Abort on the converter or sets g_bAbortedAudioEditor. The header's promise covers the signal, and both an abort followed by unloading and a direct unload would honour it. Waiting until the QPointer is null, with a limit of 2000 ms, accepts either route and still fails if the window lingers.

I considered adding the close box as a third way to the test of the Abort button and Escape. That test expects an Abort call and the abort flag while converting, which I cannot derive for the close box from the header's promise. A separate test states only what is promised and leaves the stricter expectations for the other two ways alone.

Nothing in the window has to change for this, and no check is dropped or loosened. What has to be verified when the tests run is the order of events around Done: the existence flag depends on the fake writing before it emits, and the loaded flag depends on the signal coming before the unload, as the header states. If the window were ever changed to unload first and announce afterwards, windowLoaded would be false and the tests would point directly at that.

@@ -10,6 +10,9 @@
 #include "tests/recording/FakeConverter.h"
 #include "tests/support/FakeClock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -50,13 +53,30 @@
         FrmAudioEditorProc::g_sConvertToTarget.clear();
         CommandsFixture::TearDown();
     }
-    // Loads the window and runs one conversion through its timer.
-    QPointer<FrmAudioEditorProc> convert()
+    // A path in the media folder with no file on it, for a conversion to write to.
+    QString freshPath(const QString& name) const
+    {
+        const QString p = QDir(media).filePath(name);
+        QFile::remove(p);
+        EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
+        return p;
+    }
+    // Loads the window and runs one conversion through its timer. The default paths name no real
+    // files; a test that looks at the destination hands in its own.
+    QPointer<FrmAudioEditorProc> convert(const QString& source = QStringLiteral("/in/song.mp3"),
+                                         const QString& destination = QStringLiteral("/out/tmpeditor.wav"))
     {
         QPointer<FrmAudioEditorProc> w = g_frmAudioEditorProc.get();
         // The spy is made anew on each call, so done counts only this conversion's ConversionDone.
         done = std::make_unique<QSignalSpy>(w.data(), &FrmAudioEditorProc::ConversionDone);
-        w->ConvertFile(QStringLiteral("/in/song.mp3"), QStringLiteral("/out/tmpeditor.wav"));
+        // The fake still has the file open when it emits Done, so only the file's presence is
+        // noted here. Its size is for the test to check once the conversion is over.
+        atDone = DoneMoment{};
+        QObject::connect(w.data(), &FrmAudioEditorProc::ConversionDone, w.data(), [this, destination] {
+            atDone.destinationExists = QFileInfo::exists(destination);
+            atDone.windowLoaded = g_frmAudioEditorProc.isLoaded();
+        });
+        w->ConvertFile(source, destination);
         // The converter already exists once the window is loaded, yet ConvertFile must leave it
         // uncalled. The work starts from the window's timer, which needs the event loop that the
         // wait below runs.
@@ -69,6 +89,13 @@
     FakeConverter::Answer answer = FakeConverter::Answer::Wait;
     FakeConverter* fake = nullptr;
     std::unique_ptr<QSignalSpy> done;  // ConversionDone of the last convert()
+    // What a receiver of the last convert()'s ConversionDone finds; both stay false when the
+    // signal is not raised.
+    struct DoneMoment {
+        bool destinationExists = false;
+        bool windowLoaded = false;
+    };
+    DoneMoment atDone;
 };
 
 // SetDestination picks the output format from the target text, ignoring case. Targets whose
@@ -150,7 +177,8 @@
 {
     // A main window is needed because the conversion window reports an abort through
     // frmMain->g_bAbortedAudioEditor.
-    makeList(QStringLiteral("Songs"), makeWavs(1));
+    const QStringList files = makeWavs(1);
+    makeList(QStringLiteral("Songs"), files);
     openMain();
     frmMain->g_bAbortedAudioEditor = false;
     struct Case {
@@ -171,7 +199,9 @@
         // Set anew on each pass, because the previous ending cleared g_bConvertTo.
         FrmAudioEditorProc::g_bConvertTo = true;
         FrmAudioEditorProc::g_sConvertToTarget = QStringLiteral("OGG");
-        QPointer<FrmAudioEditorProc> w = convert();
+        // Emptied on each pass, so the file the Done case writes is not taken for a later one's.
+        const QString destination = freshPath(QStringLiteral("ending.ogg"));
+        QPointer<FrmAudioEditorProc> w = convert(files.first(), destination);
         // The second wait gives the fake's answer time to arrive and the window time to react to
         // it.
         QTest::qWait(50);
@@ -179,7 +209,13 @@
         EXPECT_EQ(FrmAudioEditorProc::g_sConvertToTarget, QStringLiteral("OGG"));
         EXPECT_EQ(g_frmAudioEditorProc.isLoaded(), c.staysOpen);
         EXPECT_EQ(frmMain->g_bAbortedAudioEditor, c.aborted);
-        EXPECT_EQ(done->count(), c.answer == FakeConverter::Answer::Done ? 1 : 0);
+        const bool finished = c.answer == FakeConverter::Answer::Done;
+        EXPECT_EQ(done->count(), finished ? 1 : 0);
+        EXPECT_EQ(atDone.destinationExists, finished);
+        EXPECT_EQ(atDone.windowLoaded, finished);
+        // The fake writes 100 bytes for Done and no file otherwise; a missing file has size 0.
+        EXPECT_EQ(QFileInfo::exists(destination), finished);
+        EXPECT_EQ(QFileInfo(destination).size(), finished ? 100 : 0);
         // Only the error case leaves a window to inspect.
         if (c.staysOpen) {
             EXPECT_EQ(w->lblCurrentTrack->text(), c.label);
@@ -189,6 +225,71 @@
             EXPECT_FALSE(g_frmAudioEditorProc.isLoaded());
             EXPECT_FALSE(frmMain->g_bAbortedAudioEditor);
         }
+    }
+}
+
+// Each conversion loads a window of its own and announces its own destination, once, while that
+// window is still loaded.
+TEST_F(ConversionWindow, ConversionsInARowEachAnnounceTheirOwnDestination)
+{
+    const QStringList files = makeWavs(3);
+    makeList(QStringLiteral("Songs"), files);
+    openMain();
+    answer = FakeConverter::Answer::Done;
+    QStringList written;
+    for (const QString& file : files) {
+        const QString destination = freshPath(QStringLiteral("done-") + QFileInfo(file).fileName());
+        QPointer<FrmAudioEditorProc> w = convert(file, destination);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000)) << qPrintable(file);
+        EXPECT_EQ(done->count(), 1) << qPrintable(file);
+        EXPECT_TRUE(atDone.destinationExists) << qPrintable(file);
+        EXPECT_TRUE(atDone.windowLoaded) << qPrintable(file);
+        // The earlier destinations are looked at again: a later conversion leaves them whole.
+        written << destination;
+        for (const QString& p : written)
+            EXPECT_EQ(QFileInfo(p).size(), 100) << qPrintable(p);
+    }
+}
+
+// The paths are not templates: spaces and placeholder-like text in them reach the converter as
+// they are, also while the tags of the same conversion are expanded.
+TEST_F(ConversionWindow, PathsReachTheConverterAsHandedOver)
+{
+    const QString source = makeWav(QStringLiteral("My Song [YEAR].wav"));
+    const QString destination = freshPath(QStringLiteral("Out [TRACK_NUM] of 1.mp3"));
+    FrmAudioEditorProc::g_sConvertToTarget = QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
+    FrmAudioEditorProc::g_bConvertTo = true;
+    convert(source, destination);
+    const QStringList lastCalls = fake->calls.mid(fake->calls.size() - 3);
+    EXPECT_EQ(lastCalls, (QStringList{QStringLiteral("InputFile ") + source,
+                                      QStringLiteral("OutputFile ") + destination, QStringLiteral("Start")}));
+    EXPECT_TRUE(fake->inputExistedAtStart);
+}
+
+// Closing the window ends the conversion without ConversionDone, whether the converter still
+// runs or has failed, so a caller opens nothing.
+TEST_F(ConversionWindow, ClosingTheWindowAnnouncesNoDestination)
+{
+    const QStringList files = makeWavs(1);
+    makeList(QStringLiteral("Songs"), files);
+    openMain();
+    struct Case {
+        FakeConverter::Answer answer;
+        const char* what;
+    } cases[] = {
+        {FakeConverter::Answer::Wait, "while converting"},
+        {FakeConverter::Answer::Error, "after an error"},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        const QString destination = freshPath(QStringLiteral("closed.wav"));
+        QPointer<FrmAudioEditorProc> w = convert(files.first(), destination);
+        ASSERT_TRUE(g_frmAudioEditorProc.isLoaded()) << c.what;
+        w->close();
+        // The window may go at once or after the converter has stopped; either way it goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !g_frmAudioEditorProc.isLoaded() && w.isNull(); }, 2000)) << c.what;
+        EXPECT_EQ(done->count(), 0) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(destination)) << c.what;
     }
 }
 
